Drawing a picture scaled through PaintAt can lose pixels that the source does cover. A source rectangle reaching past the picture may leave the last target column or row undrawn, and a 49x49 picture drawn into a 1x1 target does not appear. A large zoom also computes the whole scaled image when only a small part is visible. Each target pixel should take the source pixel that its place in the full target implies, and stay undrawn when that pixel is outside the picture. Drawing cost should follow the visible part, and the changed rectangle should match what is drawn.

PaintAt takes a target rectangle and a source rectangle, and the source may reach outside the picture. At present it intersects the source with picture.rect(), computes the scales sx and sy as doubles, and converts the remaining part into a destination rectangle dest. ScaleNearest then stretches the remaining source part over the whole of dest, and the result is painted with a clip at Bounds(). I see two weaknesses here, and both come from how dest is derived and used.

The first weakness is rounding. The offset and the size of dest are each truncated to int on their own, so the right edge is the sum of two truncated numbers. That sum can fall one short of the target edge even when the source covers the picture right up to that edge.

Take a picture 20 pixels wide, a source that starts at x -1 with width 3, and a target from x 0 with width 10. The scale is about 3.33 and inside is 2 wide. The offset becomes 3 and the width becomes 6, so columns 3 to 8 are drawn and column 9 keeps its old contents. Yet column 9 corresponds to source pixel 1, which exists in the picture.

The same truncation can remove a picture entirely, without any clipping of the source. For a 49x49 picture drawn into a 1x1 target, sx is 1.0 / 49, and in ordinary double arithmetic 49 times that value is slightly below 1. The cast gives 0, dest is empty, and PaintAt returns without drawing. Shrinking a picture to one pixel should give its first pixel, because that is what the floor rule described above ScaleNearest yields.

The second weakness is cost. ScaleNearest allocates an image of the full destination size and fills all of it, while the clip at Bounds() only takes effect when that image is painted. A 100x100 picture zoomed to 10000x10000 on a 200x200 surface needs an intermediate image of 400 million bytes, of which the surface can show 160,000 bytes. A destination that lies wholly outside the bounds costs just as much and shows nothing.

I want one rule to answer both questions, namely which target pixels are drawn and where each one reads from. Target pixel d, counted from the target's corner, takes source pixel first + floor(d * length / target), where first and length describe the requested source before any clipping. ScaledAxis holds these three numbers for one axis, and its SourceOf method applies the rule in qint64 arithmetic.

The inverse question is where the picture begins and ends within the target. FirstTaking answers it with a rounded-up division: it gives the first target pixel that takes a given source pixel or a later one, limited to the target length. Calling it with 0 and with the picture's width gives the covered columns as a half-open range, and the rows work the same way. Because the forward and inverse steps are both exact, the covered range cannot disagree with the pixels that are later read.

For the 3-over-10 example, FirstTaking(0) is (1 * 10 + 2) / 3, which is 4, and FirstTaking(20) is limited to 10. Columns 4 to 9 are therefore drawn: 4 to 6 take source pixel 0, and 7 to 9 take source pixel 1. Column 3 is no longer drawn, because under the rule it belongs to source pixel -1. For the 49x49 picture the covered range is a single column and a single row, and its one pixel takes source pixel 0.

A smaller repair would be to round the edges of dest instead of truncating its size. That would close the gap at the far edge, but ScaleNearest would still restart its mapping at the corner of dest, so a partly missing source could sample different pixels from those its position in the full target implies. It would also leave the cost as it is. Handing the scaling to QPainter is another possibility, but its sampling probably differs from the floor rule, and I do not want ordinary scaled drawings to change.

Once the covered rectangle is known, I intersect it with Bounds() moved into target coordinates and return if nothing is left. This happens before the QPainter is opened, so a drawing that misses the surface does not touch m_store. ScaleNearest then produces only that part, starting its mapping at the part's own offset in the target. In the zoom example the intermediate image becomes 200x200. The painter needs no clip rectangle any more, since the part already lies inside the bounds.

Format conversion deserves the same care. ScaleNearest currently converts the entire picture whenever its format is not the output format, even if a few pixels are read. I copy the needed source rectangle first and convert that, and then subtract its corner from the source positions. If the formats already match, the picture is read directly and the subtracted corner is zero. The source columns are the same for every row, so I compute them once in a vector instead of dividing again for each pixel.

When target and source have equal sizes, no scaling is needed. The rule then reduces to first + d, so the painter can draw the matching rectangle of the picture directly, without an intermediate copy. The composition mode can be chosen from the picture itself, because the scaled image has an alpha channel exactly when the picture has one. Pictures with alpha are still laid over the store, and opaque ones still replace its pixels.

Whole-number enlargement keeps its present result. In the example from the comment, source (-5,0,10,10) over target (0,0,20,20) gives FirstTaking(0) as 10, so the drawing still starts at (10,0) with size 10x20. Strong reduction with a source wider than the picture does change: a picture 5 wide with a source 100 wide over 10 columns has a present width of 0.5, truncated to 0, so nothing appears. Under the rule, column 0 takes source pixel 0 and is drawn. If the source misses the picture completely, the covered range is empty on at least one axis and nothing is drawn.

Tests should pin the pixels and the reported rectangle together, since Changed receives exactly the part that is painted. The 3-over-10 source should report columns 4 to 9 on a surface wide enough for them, and the 49x49 picture should colour its single target pixel and report it. The existing 2:1 example is worth keeping as a guard. A further case should draw a large zoom at a negative target position and compare each visible pixel with the floor rule, because that is where an error in the part's offset would show. Running the same case with a picture in an indexed format would cover the converted copy and its shifted origin.

@@ -4,7 +4,8 @@
  * enlarges it; shrinking leaves the outside pixels in place. Each drawing call reports the changed
  * rectangle, cut to the bounds, to the changed listener. While any Batch is alive these rectangles
  * are united instead, and are reported once when the outermost Batch ends. A change of size calls
- * the resized listener before the change is reported.
+ * the resized listener before the change is reported. Pictures can be drawn scaled: only the target
+ * pixels that lie in the bounds and take a pixel of the picture are computed and drawn.
  */
 #include "platform/Surface.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qev {
 
@@ -27,22 +29,58 @@
     return image;
 }
 
-// Nearest-neighbour copy of `source` (a rectangle inside `picture`) at `size`: destination
-// pixel d takes source pixel floor(d * sourceSize / size).
-QImage ScaleNearest(const QImage& picture, const QRect& source, QSize size)
+// One axis of a scaled drawing: `length` source pixels, starting at `first`, are spread over
+// `target` pixels. Target pixel d, counted from 0, takes source pixel
+// first + floor(d * length / target). `first` may be negative, and the source may end beyond the
+// picture. Integer arithmetic keeps both ends exact.
+struct ScaledAxis
+{
+    int first;
+    int length;
+    int target;
+
+    int SourceOf(int d) const { return first + int(qint64(d) * length / target); }
+
+    // The first target pixel that takes source pixel `source` or a later one, or `target` if there
+    // is none. Example: 3 source pixels from -1 over 10 target pixels reach source pixel 0 at 4.
+    int FirstTaking(int source) const
+    {
+        const qint64 skipped = qint64(source) - first;
+        if (skipped <= 0)
+            return 0;
+        return int(std::min(qint64(target), (skipped * target + length - 1) / length));
+    }
+};
+
+// Nearest-neighbour copy of one part of a scaled drawing of `picture`. `part` is counted from the
+// target's top left corner, and all its pixels must take source pixels inside the picture.
+QImage ScaleNearest(const QImage& picture, const ScaledAxis& columns, const ScaledAxis& rows,
+                    const QRect& part)
 {
     // The output keeps an alpha channel only when the picture has one; converting the source to
     // the same format lets pixels be copied as plain QRgb values.
-    QImage out(size, picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const QImage src =
-        picture.format() == out.format() ? picture : picture.convertToFormat(out.format());
-    for (int y = 0; y < size.height(); ++y) {
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Only the source pixels that are read get converted; `origin` is where they start.
+    const QRect needed(QPoint(columns.SourceOf(part.left()), rows.SourceOf(part.top())),
+                       QPoint(columns.SourceOf(part.right()), rows.SourceOf(part.bottom())));
+    const bool direct = picture.format() == format;
+    const QImage src = direct ? picture : picture.copy(needed).convertToFormat(format);
+    const QPoint origin = direct ? QPoint(0, 0) : needed.topLeft();
+
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int> taken;
+    taken.reserve(size_t(part.width()));
+    for (int x = part.left(); x <= part.right(); ++x)
+        taken.push_back(columns.SourceOf(x) - origin.x());
+
+    QImage out(part.size(), format);
+    for (int y = 0; y < part.height(); ++y) {
         // Example: a source 10 rows high scaled to 4 rows reads source rows 0, 2, 5 and 7.
-        const int sy = source.y() + int(qint64(y) * source.height() / size.height());
+        const int sy = rows.SourceOf(part.top() + y) - origin.y();
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = in[source.x() + int(qint64(x) * source.width() / size.width())];
+        std::transform(taken.begin(), taken.end(), line, [in](int x) { return in[x]; });
     }
     return out;
 }
@@ -171,40 +209,39 @@
     PaintAt(picture, target, picture.rect());
 }
 
-// The source is scaled to the target. Example: picture 20x20, source (-5,0,10,10) and target
-// (0,0,20,20) give a scale of 2 and inside (0,0,5,10). That draws at (10,0) with size 10x20,
-// leaving the missing left half undrawn.
+// The source is scaled to the target, and target pixels whose source pixel is outside the picture
+// stay undrawn. Example: picture 20x20, source (-5,0,10,10) and target (0,0,20,20) give a scale of
+// 2. Target columns 0 to 9 would take source columns -5 to -1, so the drawing starts at (10,0) and
+// has size 10x20.
 void Surface::PaintAt(const QImage& picture, const QRect& target, const QRect& source)
 {
     if (picture.isNull() || target.width() <= 0 || target.height() <= 0 || source.width() <= 0 ||
         source.height() <= 0)
         return;
-    // Keep the part of the source that lies in the picture, and the matching part of the
-    // target, so that what is missing from the source is simply not drawn.
-    const QRect inside = source & picture.rect();
-    if (inside.isEmpty())
-        return;
-    const double sx = double(target.width()) / source.width();
-    const double sy = double(target.height()) / source.height();
-    QRect dest(QPoint(target.x() + int((inside.x() - source.x()) * sx),
-                      target.y() + int((inside.y() - source.y()) * sy)),
-               QSize(int(inside.width() * sx), int(inside.height() * sy)));
-    if (dest.isEmpty())
-        return;
-    // At equal size the picture is used unscaled, and the whole picture is used without a copy;
-    // any other size is scaled nearest-neighbour.
-    const QImage piece = dest.size() == inside.size()
-                             ? (inside == picture.rect() ? picture : picture.copy(inside))
-                             : ScaleNearest(picture, inside, dest.size());
-
+    // `covered` holds the target pixels that take a pixel of the picture, and `part` those of them
+    // that are also in the bounds. Both are counted from the target's top left corner.
+    const ScaledAxis columns{source.x(), source.width(), target.width()};
+    const ScaledAxis rows{source.y(), source.height(), target.height()};
+    const QRect covered(QPoint(columns.FirstTaking(0), rows.FirstTaking(0)),
+                        QPoint(columns.FirstTaking(picture.width()) - 1,
+                               rows.FirstTaking(picture.height()) - 1));
+    const QRect part = covered & Bounds().translated(-target.topLeft());
+    if (part.isEmpty())
+        return;
+    const QPoint at = target.topLeft() + part.topLeft();
+
+    // No clip is needed, since `part` is already cut to the bounds.
     QPainter painter(&m_store);
-    painter.setClipRect(Bounds());
-    painter.setCompositionMode(piece.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
-                                                       : QPainter::CompositionMode_Source);
-    painter.drawImage(dest.topLeft(), piece);
+    painter.setCompositionMode(picture.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                                         : QPainter::CompositionMode_Source);
+    // At equal size the pixels come straight from the picture; any other size is scaled
+    // nearest-neighbour.
+    if (target.size() == source.size())
+        painter.drawImage(at, picture, part.translated(source.topLeft()));
+    else
+        painter.drawImage(at, ScaleNearest(picture, columns, rows, part));
     painter.end();
-    // The reported rectangle is cut to the bounds by Changed.
-    Changed(dest);
+    Changed(QRect(at, part.size()));
 }
 
 std::optional<Colour> Surface::ReadPixel(int x, int y) const
